Rebuilding the enlarged copy of the screen costs more than it should. Each logical pixel is written through a fill whose length is known only at run time. A width change at scale 2 to 4 also zeroes the whole copy before overwriting it, and may have to allocate it again when the screen gets wider. Make these rebuilds cheaper, and let repeated width changes at one scale reuse the same memory, even if that memory is larger. The resulting pixels, detail tracking, returned sizes and generation count must stay exactly as they are today.

The enlarged copy is built inside `SetScale`. For each logical row it widens the first output row one pixel at a time with `std::memset(first + x * scale, source[x], static_cast<size_t>(scale))`, and then copies that output row `scale - 1` times. The copying is fine, because each `memcpy` moves a whole row. The widening is the weak part: `scale` is a run-time value, so each pixel probably becomes a library call that stores only two to four bytes.

The second cost comes from how `SetWidth` asks for a rebuild. It empties `scaled_` and calls `SetScale(scale_)`, relying on the `scaled_.empty()` test to get past the check for an unchanged scale. Because the vector is then empty, `resize` has to zero every byte of the new size, and the loop straight after it overwrites all of them.

The third cost is allocation. `resize` only asks for what the current width needs, so a wider screen can exceed the capacity and force a new block. The host window sets the screen width, probably while the user is resizing it, so several widths can follow each other at one scale. That is where all three costs add up.

Take 640 to 800 at scale 2 as an example. The old copy is 1280 by 960, which is 1,228,800 bytes, and the new one is 1600 by 960, which is 1,536,000 bytes. If the vector's capacity is just the old size, the present code allocates a new block, zeroes all 1,536,000 bytes, and then runs 384,000 separate two-byte fills, one for each of the 800 by 480 logical pixels.

With the new code, the first rebuild at scale 2 reserves `kBytes * 2 * 2`, which is 2,457,600 bytes and enough for a logical width of 1280. Going from 640 to 800 then allocates nothing, and `resize` zeroes only the 307,200 bytes past the old end. There are still 384,000 pixels to widen, but each has a constant length of two, which a compiler can turn into a plain store.

To get constant lengths I make the scale a template parameter of `WidenRow` and `EnlargeRows`, and a `switch` in `RebuildScaledCopy` picks the instance. `SetScale` clamps its request to `kMaxScale` and handles 1 separately, so only 2, 3 and 4 can arrive. The `default` label serves 4, and a `static_assert` on `kMaxScale` stops the build if someone raises the limit without adding an instance. I keep `memset` rather than writing stores by hand, because it has no alignment concerns and covers scale 3 in the same form.

I considered enlarging only the part that changes with the width, by moving the existing scaled rows the way the logical rows are moved. That would be cheaper still, but it gives a different result whenever the copy holds high-resolution detail, or when logical pixels have been drawn and not yet replicated. Today a width change rebuilds the copy entirely from the logical pixels, and I want to keep exactly that. Comparing each row with the one above and reusing its output is also possible, but it adds a branch and a comparison to every row for a gain that depends on the picture.

The rebuild becomes a free function in an unnamed namespace, taking the pixels, width, scale and vector. It needs no access to the class beyond public constants, so the class declaration stays as it is. Both `SetScale` and `SetWidth` can then call it directly, and `SetWidth` no longer has to empty the vector as a signal to another method.

The reservation needs some care. If the capacity is too small, the vector is cleared before `reserve`, since otherwise growing would copy old pixels that are about to be overwritten. If the capacity is sufficient, the vector is not cleared, so `resize` touches only the bytes beyond the present size. When the copy shrinks it zeroes nothing. Stale bytes left in the vector do no harm, because `EnlargeRows` writes every output row completely: `kHeight` logical rows times the scale, each `scale * width` bytes long.

The price is memory. At scale 4 the reservation is 9,830,400 bytes even if the screen is only 640 wide, where the copy itself needs 4,915,200. I accept that because it is bounded by constants, and the logical buffer already reserves for the widest screen in the same spirit. Returning to scale 1 only clears the vector, which keeps its capacity as it does today, so the next move to a higher scale may not need to allocate. A comment there says so, because the retained block can now be larger.

The detail spans must still be cleared with each rebuild. Currently `SetWidth` gets that through `SetScale`, at scale 1 as well as above it. Since it no longer goes that way, it has to clear them itself, and it must do so whatever the scale. With three places needing the same two `fill` calls, I put them in `ClearDetail`, so that one array cannot be cleared without the other.

The generation is the other thing to preserve. `SetScale` raises it only when the scale differs, so the current call from `SetWidth` with `scale_` never raises it. The direct call to `RebuildScaledCopy` does not touch the count either. I keep the `scaled_.empty()` test in `SetScale`, because `scaled_pixels` gives out a mutable vector that a caller could empty, and rebuilding is then still the right answer. Its comment has to change, as `SetWidth` is no longer the reason for it.

A small example shows that the pixels stay the same. If logical row 3 begins with 5, 9 at width 640 and scale 2, its first output row starts at byte 7680 in both versions and begins 5, 5, 9, 9, with the next output row at byte 8960 holding the same values. At scale 3 the same pixels give 5, 5, 5, 9, 9, 9 on three successive output rows. Only the way those bytes are written differs.

A test should compare the scaled copy with the logical pixels, byte by byte, at scales 2, 3 and 4, with a pattern that varies along both axes so that a wrong row offset shows. It should repeat this after widening and after narrowing at a fixed scale, and after going from scale 4 down to 2, where stale bytes would appear if any were left unwritten. It should also mark detail before a width change and check that no row still has it and that the generation is unchanged. Checking that `scaled().data()` stays the same across width changes at one scale would pin down the reuse of the memory.

@@ -2,11 +2,73 @@
 #include "minwin/screen_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "minwin/gdi_state.h"
 
 namespace qor::minwin::mwgdi {
+
+namespace {
+
+using RowEnds = std::array<int16_t, ScreenSurface::kHeight>;
+
+// Leaves every row without detail: a span from 0 to 0 is empty.
+void ClearDetail(RowEnds& left, RowEnds& right) {
+  left.fill(0);
+  right.fill(0);
+}
+
+// Writes each pixel of a logical row kScale times side by side. The length is a constant so that the
+// compiler can use plain stores; with a run-time length each pixel may cost a call to memset.
+template <size_t kScale>
+void WidenRow(const uint8_t* source, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) std::memset(out + x * kScale, source[x], kScale);
+}
+
+// Writes every byte of the scaled copy, so nothing that was in `out` before remains.
+template <size_t kScale>
+void EnlargeRows(const uint8_t* pixels, size_t width, uint8_t* out) {
+  const size_t scaled_width = kScale * width;
+  for (size_t y = 0; y < ScreenSurface::kHeight; ++y) {
+    // Logical row y fills kScale output rows. At width 640 and scale 2, row 3 starts at byte 3 * 2 *
+    // 1280 = 7680.
+    uint8_t* first = out + y * kScale * scaled_width;
+    // Only the first output row is widened pixel by pixel; the others are copies of it.
+    WidenRow<kScale>(pixels + y * width, width, first);
+    for (size_t copy = 1; copy < kScale; ++copy) std::memcpy(first + copy * scaled_width, first, scaled_width);
+  }
+}
+
+// Makes `scaled` the logical pixels enlarged, for a scale of 2 to kMaxScale.
+void RebuildScaledCopy(const uint8_t* pixels, int32_t width, int32_t scale, std::vector<uint8_t>& scaled) {
+  const auto columns = static_cast<size_t>(width);
+  const auto factor = static_cast<size_t>(scale);
+  // Room for the widest screen at this scale, so later width changes allocate nothing. Emptied first:
+  // the old pixels are not worth carrying into the new memory.
+  const size_t widest = ScreenSurface::kBytes * factor * factor;
+  if (scaled.capacity() < widest) {
+    scaled.clear();
+    scaled.reserve(widest);
+  }
+  // Not emptied otherwise: resize then zeroes only the bytes past the old end.
+  scaled.resize(columns * factor * ScreenSurface::kHeight * factor);
+  static_assert(ScreenSurface::kMaxScale == 4, "each scale above 1 needs its case below");
+  switch (scale) {
+    case 2:
+      EnlargeRows<2>(pixels, columns, scaled.data());
+      break;
+    case 3:
+      EnlargeRows<3>(pixels, columns, scaled.data());
+      break;
+    default:
+      EnlargeRows<4>(pixels, columns, scaled.data());
+      break;
+  }
+}
+
+}  // namespace
 
 // The buffer has room for the widest screen from the start, so SetWidth can re-lay rows in place
 // and the pixel pointer stays the same. make_unique zeroes it.
@@ -20,32 +82,20 @@
     // Asking for 1 again at scale 1 is no change, so the count stays.
     if (scale_ != 1) ++generation_;
     scale_ = 1;
+    // The vector keeps its memory for the next scale above 1.
     scaled_.clear();
-    detail_left_.fill(0);
-    detail_right_.fill(0);
+    ClearDetail(detail_left_, detail_right_);
     return Logical();
   }
   const int32_t scaled_width = scale * width_;
   const int32_t scaled_height = scale * kHeight;
   if (scale != scale_) ++generation_;
-  // SetWidth leaves the copy empty at an unchanged scale: that forces a rebuild here without
+  // A copy that was emptied through scaled_pixels is rebuilt at an unchanged scale too, without
   // raising the generation.
   if (scale != scale_ || scaled_.empty()) {
     scale_ = scale;
-    detail_left_.fill(0);
-    detail_right_.fill(0);
-    scaled_.resize(static_cast<size_t>(scaled_width) * static_cast<size_t>(scaled_height));
-    for (int32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* source = pixels_.get() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-      // Logical row y fills `scale` output rows. At width 640 and scale 2, row 3 starts at byte 3
-      // * 2 * 1280 = 7680.
-      uint8_t* first = scaled_.data() + static_cast<size_t>(y) * static_cast<size_t>(scale) * scaled_width;
-      // Only the first output row is widened pixel by pixel; the others are copies of it.
-      for (int32_t x = 0; x < width_; ++x) std::memset(first + x * scale, source[x], static_cast<size_t>(scale));
-      for (int32_t copy = 1; copy < scale; ++copy) {
-        std::memcpy(first + static_cast<size_t>(copy) * scaled_width, first, static_cast<size_t>(scaled_width));
-      }
-    }
+    ClearDetail(detail_left_, detail_right_);
+    RebuildScaledCopy(pixels_.get(), width_, scale_, scaled_);
   }
   return {scaled_.data(), scaled_width, scaled_height, scaled_width};
 }
@@ -72,10 +122,10 @@
     }
   }
   width_ = width;
-  // The copy has the old width. Emptying it makes SetScale rebuild it, or at scale 1 just clear
-  // the detail spans.
-  scaled_.clear();
-  SetScale(scale_);
+  // The copy has the old width, so it is rebuilt and its detail is lost; at scale 1 there is no copy.
+  // The scale is the same, so the generation stays.
+  ClearDetail(detail_left_, detail_right_);
+  if (scale_ > 1) RebuildScaledCopy(pixels, width_, scale_, scaled_);
   return true;
 }
 
